An import file saved as UTF-8 with a byte order mark has its first line refused, even when that line is a correct name and value, because the mark is read as part of the name. Some Windows editors write this mark, and users cannot see it. A mark at the very start of the file should be ignored, both in reading the first line and in quoting it in a problem report.

ImportReading passes each line to its take_ callback exactly as LineReader delivers it. Begin forwards number and text unchanged and only turns ends into the tooLong argument. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF are therefore the first three bytes of line 1. Catalogue::FindCvar compares the start of a word with kCvarPrefix, so a correct CVAR name behind the mark gives -1. The user then most likely sees a complaint about a name that looks right on the screen, since editors do not display the mark.

Take a file whose first line is the mark followed by "class_talvin_start_hp 40". At present take_ receives number 1 and 27 bytes of text, and the name lookup fails on the first byte. With the mark removed, take_ receives the 24 bytes "class_talvin_start_hp 40", and FindCvar gets a name it knows. A first line that is the mark followed by "// my values" also benefits: its text then starts with the two slashes, so it can be recognised as a comment.

I want to remove the mark in Begin rather than in Bytes. Bytes receives the file in blocks, and nothing in the ByteSink interface promises that the first block holds all three bytes, so a check there would need state to collect them. Begin receives the start of a line already assembled, together with its number, and lines are numbered from 1, so number == 1 is all the state I need. Doing it where a line is parsed would be worse, because the parser would have to be told the line number, and the text quoted in a problem report would still contain the mark. The import file is read again when the edits are written, and that reading probably goes through ImportReading too. If so, one place keeps the check and the writing in agreement, which matters because a value counted in the check must also be found later.

The mark has a meaning only at the start of the file, so the same bytes at the start of line 2 stay in the text, as they do today. Only one mark is removed from line 1. A file that contains nothing but the mark gives an empty first line, which should count as blank. A first line that is too long is still passed on with tooLong set, and its text merely lacks the mark. The comparison uses substr, which is safe for a line shorter than three bytes, so a one-byte first line passes through unchanged.

A test should check that a file with the mark gives no problems and the same counts as the file without it, and that the resulting edit contains the first line's assignment. It should also cover a bad first line behind the mark, whose quoted text must start with the visible characters, and a mark at the start of line 2, which must still be reported.

@@ -18,6 +18,19 @@
 
 // Names, values and lines quoted in messages are cut to this many characters.
 constexpr std::size_t kShownLine = 60;
+
+// The UTF-8 byte order mark, which some editors on Windows put at the start of a text file. It is
+// not shown to the user and is not white space to the game.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, if it begins with one. Only one mark is taken off. A
+// line that holds nothing else becomes empty, and so counts as blank.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Example: "  hp\t 40 " gives {"hp", "40"}. A line of only whitespace gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -96,7 +109,8 @@
 }
 
 // Hands each line of the file, held whole, to `take`; a line too long to
-// be held is a line that cannot be one to import.
+// be held is a line that cannot be one to import. A byte order mark at the
+// start of the file is left out of the first line.
 class ImportReading : public LineHandler, public ByteSink {
  public:
   using Take = std::function<void(std::uint64_t number, std::string_view line, bool tooLong)>;
@@ -107,7 +121,9 @@
   // A line with ends false was cut off, and that counts as too long. More, which gets the rest of
   // such a line, ignores it.
   void Begin(std::uint64_t number, std::string_view text, bool ends, bool) override {
-    take_(number, text, !ends);
+    // The mark is looked for here and not in Bytes, where it could be split between two blocks.
+    // Lines are numbered from 1, and on any later line the same bytes are part of the text.
+    take_(number, number == 1 ? WithoutMark(text) : text, !ends);
   }
   void More(std::string_view, bool, bool) override {}
 
